The table tests compare a form's widgets with its rows for place, size, font, icon and stacking, but leave out other things a table stores. Nothing here states which way a fraction of a pixel rounds, that texts and captions arrive, or that a timer takes its interval and enabled setting from its row. Handlers bound as member functions, which is how a program's window binds them, are not tried either. Please cover these, along with changes made in Load, more refused bindings and more lookups of the wrong kind, so that a fault there shows up in this test program.

The comment above `TableTest` says what the class compares today: place, size, font, icon and stacking. A `ControlRow` stores more than that. It also has `text`, `interval` and `enabled`, and a `FormTable` has a `caption`. If the runtime dropped a caption or ignored a timer's `enabled`, the comparisons named in that comment would not notice. Other test programs of the runtime probably touch some of this, but this class is where a row is compared with what the form makes of it, so the checks belong here.

I start with rounding, because every place and size passes through it. `TwipsToPixels` is documented as rounding to the nearest pixel at 15 twips to the pixel. Since 15 is odd, a whole number of twips never falls exactly on half a pixel, so there is no tie to argue about. The two values either side of the half are enough to pin the rule.

For example, a left edge of 157 twips is about 10.47 pixels and must become 10, while 158 twips is about 10.53 pixels and must become 11. A conversion that truncates gives 10 for both, so the row with 158 fails. For sizes I use 1507 and 1508 twips, which must become 100 and 101 pixels.

In each row only the place or only the size is off a whole pixel. If both were, the expected width would depend on whether the runtime rounds the width itself or the right edge, and the header does not settle that. With one of them exact, both methods give the same rectangle, so the test states the rounding rule and nothing about how the runtime gets there. I use a command button with a `tab_index`, so the window also has something to focus when it opens.

For texts I write a table of its own instead of changing `FocusTable`, because then the stored strings stand directly above the expected ones. The multi-line box holds `U"eins\r\nzwei"`. Through `TextOf` it must come back with CR LF, since that is how a text box holds a line break, and through `Shown` it must read with a single LF. Checking both separates what the program reads from what the user sees. The window's caption is likewise read twice, once from `Caption()` and once from the widget's `windowTitle()`.

The timer test needs more care, because a timer keeps ticking after the test function returns. A lambda that captures a local counter by reference could then write to a variable that no longer exists, for instance when a check fails and the function returns early. The counter therefore has to live as long as the form does.

That fits the other need, which is member functions. `Binding` has constructors for `void (Window::*)()` and for the variant that takes the character code, and the example in the form header binds this way in the constructor. So I write `MemberForm`, derived from `TestForm`, which binds four of its own members in its constructor and keeps the counts as its own fields. It serves both the timer test and the test of member handlers.

The alternative is to wrap each member call in a lambda and hand it to `Bind`. That compiles, but it goes through the plain `Handler` constructor and leaves the conversion to `MemberHandler` and the cast back to the derived window untried. Passing `&MemberForm::Command1Click` directly is the case a program depends on.

The member test follows one input all the way through. Text1 is emptied, the window is shown, and the key `a` is typed. The handler must receive code 97, which it records in `codes`, and it changes the code to that of `A`. The box must then hold `A`. This shows that the reference to the code survives the extra `std::function` layer. If the code were passed on by value, the record would still say 97 but the box would hold `a`. Load and Click are counted as well, and Load must be at 0 before the window is shown and at 1 after.

The timer test runs once with the row enabled and once with it disabled, at an interval of 20 milliseconds. The documentation says a timer starts when its window is first shown, so in both cases three intervals pass before showing and the count must still be 0. After showing, the enabled timer must reach two ticks. The disabled one must stay at 0 for another three intervals and only tick once `SetEnabled(true)` is called. I wait for at least two ticks rather than an exact number, because a loaded machine can deliver more before the check runs.

Load deserves one more check beside the message box test. A handler there is the usual place to replace what the table stores, so I set the window's caption, the text of Text1 and the caption of Label1 in it, and compare them once the window is active. If the runtime applied the table's values again while showing the window, these checks would catch it.

Among the refused bindings, the rows near the end already reject a tick for a text box, a button and the window, and Load for a text box. I extend the same idea to Load for a button, a label, a frame and a timer, to a tick for a label and a frame, and to typed characters for a frame and a timer. They need nothing beyond a data row each, as the test body already picks a handler of the right shape for `CharTyped`.

For lookups, `Label`, `CommandButton` and `Frame` are aliases of one class, `CaptionedControl`. The compiler therefore cannot tell a mixed-up lookup from a correct one, and only the check at run time can. I add `LabelNamed("Command1")`, `CommandButtonNamed("Label1")` and `FrameNamed("Label1")`, plus text box lookups for a timer and for the window's own name. The accepted side so far is only `TextBoxNamed("Text2")`, so I add one successful lookup for each of the other kinds; otherwise a lookup that always throws would pass the refusals.

The comments have to keep up. The opening lines of the file and the class comment list what is tested, so texts and timers join them, and the class comment explains that `MemberForm` binds in its constructor while the Load tests bind after `Build`. Its last sentence says the remaining tests need no window on the screen. That would become false with the timer and member tests, so it now speaks only of unsuitable bindings, lookups and names used twice. Every existing check stays as it is.

@@ -1,9 +1,11 @@
-// Windows built from test tables: geometry in twips, the font and icon,
-// stacking in table order, the Load event and binding handlers by name.
+// Windows built from test tables: geometry in twips, texts and captions, the
+// font and icon, stacking in table order, timer settings, the Load event and
+// binding handlers by name.
 
 #include <QImage>
 #include <QMessageBox>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,13 +18,44 @@
 using forms::testing::FocusTable;
 using forms::testing::Row;
 using forms::testing::TestForm;
+using forms::testing::ToQString;
+
+namespace {
+
+// Binds its own member functions in its constructor, as a program's window does. The counts live
+// in the form, so a timer that ticks after a test function has returned still finds them.
+class MemberForm : public TestForm {
+ public:
+  explicit MemberForm(const FormTable& table) : TestForm(table) {
+    Bind({{"Testfenster", Event::Load, &MemberForm::WindowLoad},
+          {"Command1", Event::Click, &MemberForm::Command1Click},
+          {"Text1", Event::CharTyped, &MemberForm::Text1CharTyped},
+          {"Timer1", Event::Timer, &MemberForm::Timer1Timer}});
+  }
+
+  int loads = 0;
+  int clicks = 0;
+  int ticks = 0;
+
+ private:
+  void WindowLoad() { ++loads; }
+  void Command1Click() { ++clicks; }
+  void Timer1Timer() { ++ticks; }
+  // Records the code as it came and turns a small a into a capital one.
+  void Text1CharTyped(std::int16_t& code) {
+    codes << code;
+    if (code == 'a') code = 'A';
+  }
+};
+
+}  // namespace
 
 // Checks what a form makes of its table and of the handlers bound to it. Most tests start from
 // FocusTable or a changed copy, build the form, show it and compare the real widgets with the
-// rows: place, size, font, icon and stacking. The Load tests bind their handlers between Build and
-// ShowActive, because showing the form is what runs Load. The remaining tests need no window on
-// the screen: they expect std::logic_error for unsuitable bindings, failed lookups and names used
-// twice.
+// rows: place, size, texts, font, icon, stacking and timers. The Load tests bind their handlers
+// between Build and ShowActive, because showing the form is what runs Load; MemberForm binds its
+// own in its constructor. The tests of unsuitable bindings, failed lookups and names used twice
+// need no window on the screen: they expect std::logic_error.
 class TableTest : public forms::testing::FormTest {
   Q_OBJECT
 
@@ -44,6 +77,32 @@
     // that followed the new size would show on it.
     QTRY_COMPARE(Window()->size(), QSize(600, 500));
     QCOMPARE(W("Command2")->geometry(), QRect(240, 240, 80, 33));
+  }
+
+  // 15 is odd, so no whole number of twips lies exactly between two pixels. In each row only the
+  // place or only the size is off a whole pixel, so it does not matter whether the width or the
+  // right edge is rounded.
+  void twipsRoundToTheNearestPixel_data() {
+    QTest::addColumn<QRect>("stored");    // In twips.
+    QTest::addColumn<QRect>("expected");  // In pixels.
+    QTest::newRow("place below half") << QRect(157, 157, 1500, 750) << QRect(10, 10, 100, 50);
+    QTest::newRow("place above half") << QRect(158, 158, 1500, 750) << QRect(11, 11, 100, 50);
+    QTest::newRow("size below half") << QRect(150, 150, 1507, 757) << QRect(10, 10, 100, 50);
+    QTest::newRow("size above half") << QRect(150, 150, 1508, 758) << QRect(10, 10, 101, 51);
+  }
+  void twipsRoundToTheNearestPixel() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const ControlRow button{.kind = Kind::CommandButton,
+                            .name = "Command1",
+                            .left = stored.left(),
+                            .top = stored.top(),
+                            .width = stored.width(),
+                            .height = stored.height(),
+                            .tab_index = 0};
+    Build({.name = "Testfenster", .width = 4500, .height = 3000, .controls = std::vector{button}});
+    QVERIFY(ShowActive());
+    QCOMPARE(W("Command1")->geometry(), expected);
   }
 
   // The offscreen screen is 800 x 800 pixels, and it puts a frame of 2
@@ -96,6 +155,38 @@
     QVERIFY(Window()->geometry().left() < 4000);
   }
 
+  void textsAndCaptionsFromTheTable() {
+    // clang-format off
+    const ControlRow line{.kind = Kind::TextBox, .name = "Text1",
+                          .left = 150, .top = 150, .width = 3000, .height = 375, .tab_index = 0,
+                          .text = U"Größe"};
+    const ControlRow memo{.kind = Kind::TextBox, .name = "Text2",
+                          .left = 150, .top = 750, .width = 3000, .height = 1500, .tab_index = 1,
+                          .text = U"eins\r\nzwei", .multi_line = true};
+    const ControlRow label{.kind = Kind::Label, .name = "Label1",
+                           .left = 150, .top = 2400, .width = 1500, .height = 300, .text = U"Name:"};
+    const ControlRow button{.kind = Kind::CommandButton, .name = "Command1",
+                            .left = 3450, .top = 150, .width = 1200, .height = 495, .tab_index = 2,
+                            .text = U"Weiter"};
+    const ControlRow frame{.kind = Kind::Frame, .name = "Frame1",
+                           .left = 3450, .top = 1200, .width = 2400, .height = 1500,
+                           .text = U"Auswahl"};
+    Build({.name = "Testfenster", .caption = U"Übersicht", .width = 6000, .height = 4500,
+           .controls = std::vector{line, memo, label, button, frame}});
+    // clang-format on
+    QVERIFY(ShowActive());
+    QCOMPARE(ToQString(form_->Caption()), QStringLiteral("Übersicht"));
+    QCOMPARE(Window()->windowTitle(), QStringLiteral("Übersicht"));
+    QCOMPARE(TextOf("Text1"), QStringLiteral("Größe"));
+    QCOMPARE(Shown("Text1"), QStringLiteral("Größe"));
+    // The program reads a line break as CR LF; Shown gives it as LF.
+    QCOMPARE(TextOf("Text2"), QStringLiteral("eins\r\nzwei"));
+    QCOMPARE(Shown("Text2"), QStringLiteral("eins\nzwei"));
+    QCOMPARE(ToQString(form_->LabelNamed("Label1").Caption()), QStringLiteral("Name:"));
+    QCOMPARE(ToQString(form_->CommandButtonNamed("Command1").Caption()), QStringLiteral("Weiter"));
+    QCOMPARE(ToQString(form_->FrameNamed("Frame1").Caption()), QStringLiteral("Auswahl"));
+  }
+
   void fontAndIconFromTheTable() {
     // Static because the table keeps only a pointer to the picture. Each character is one pixel:
     // as checked below, 9 is opaque red, C opaque blue and a dot transparent.
@@ -145,6 +236,32 @@
     QCOMPARE(Window()->childAt(QPoint(140, 70)), W("Command1"));
   }
 
+  void timerFollowsItsRow_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+  }
+  void timerFollowsItsRow() {
+    QFETCH(bool, enabled);
+    constexpr int kInterval = 20;
+    FormTable table = FocusTable();
+    Row(table, "Timer1").interval = kInterval;
+    Row(table, "Timer1").enabled = enabled;
+    const MemberForm& form = BuildMemberForm(table);
+    QCOMPARE(form_->TimerNamed("Timer1").Interval(), kInterval);
+    QCOMPARE(form_->TimerNamed("Timer1").Enabled(), enabled);
+    // Even an enabled timer waits for its window to be shown.
+    QVERIFY(forms::testing::WaitIntervals(kInterval, 3));
+    QCOMPARE(form.ticks, 0);
+    QVERIFY(ShowActive());
+    if (!enabled) {
+      QVERIFY(forms::testing::WaitIntervals(kInterval, 3));
+      QCOMPARE(form.ticks, 0);
+      form_->TimerNamed("Timer1").SetEnabled(true);
+    }
+    QTRY_VERIFY(form.ticks >= 2);
+  }
+
   void loadRunsOnceBeforeTheWindowShows() {
     Build();
     QList<bool> visible_at_load;
@@ -157,6 +274,20 @@
     QCOMPARE(visible_at_load, QList<bool>{false});
     // The lowest TabIndex gets the focus, not the first row.
     QCOMPARE(Focused(), W("Text1"));
+  }
+
+  // What Load sets replaces what the table stores, and showing the window does not undo it.
+  void loadChangesWhatTheTableStores() {
+    Build();
+    form_->Bind({{"Testfenster", Event::Load, [&] {
+                    form_->SetCaption(U"Geladen");
+                    Box("Text1").SetText(U"neu");
+                    form_->LabelNamed("Label1").SetCaption(U"bereit");
+                  }}});
+    QVERIFY(ShowActive());
+    QCOMPARE(Window()->windowTitle(), QStringLiteral("Geladen"));
+    QCOMPARE(Shown("Text1"), QStringLiteral("neu"));
+    QCOMPARE(ToQString(form_->LabelNamed("Label1").Caption()), QStringLiteral("bereit"));
   }
 
   // A message box opened in Load must block the handler until it is closed, and the form must
@@ -197,7 +328,15 @@
     QTest::newRow("timer takes no focus") << "Timer1" << int(Event::GotFocus);
     QTest::newRow("text box has no tick") << "Text1" << int(Event::Timer);
     QTest::newRow("button has no tick") << "Command1" << int(Event::Timer);
+    QTest::newRow("label has no tick") << "Label1" << int(Event::Timer);
+    QTest::newRow("frame has no tick") << "Frame1" << int(Event::Timer);
+    QTest::newRow("frame takes no keys") << "Frame1" << int(Event::CharTyped);
+    QTest::newRow("timer takes no keys") << "Timer1" << int(Event::CharTyped);
     QTest::newRow("text box has no load") << "Text1" << int(Event::Load);
+    QTest::newRow("button has no load") << "Command1" << int(Event::Load);
+    QTest::newRow("label has no load") << "Label1" << int(Event::Load);
+    QTest::newRow("frame has no load") << "Frame1" << int(Event::Load);
+    QTest::newRow("timer has no load") << "Timer1" << int(Event::Load);
     QTest::newRow("window has no tick") << "Testfenster" << int(Event::Timer);
     QTest::newRow("window takes no focus") << "Testfenster" << int(Event::GotFocus);
   }
@@ -211,6 +350,23 @@
     // its shape, and the row would not show that the control lacks the event.
     if (kind == Event::CharTyped) binding.handler = forms::CharHandler([](std::int16_t&) {});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->Bind({binding}));
+  }
+
+  // Member functions run on the form that bound them, and one that takes the typed code can change
+  // what the box receives.
+  void bindRunsMemberFunctions() {
+    FormTable table = FocusTable();
+    Row(table, "Text1").text.clear();
+    const MemberForm& form = BuildMemberForm(table);
+    QCOMPARE(form.loads, 0);
+    QVERIFY(ShowActive());
+    QCOMPARE(form.loads, 1);
+    QTRY_COMPARE(Focused(), W("Text1"));
+    Type(QStringLiteral("a"));
+    QTRY_COMPARE(form.codes, QList<int>{97});
+    QTRY_COMPARE(TextOf("Text1"), QStringLiteral("A"));
+    QTest::mouseClick(W("Command1"), Qt::LeftButton);
+    QTRY_COMPARE(form.clicks, 1);
   }
 
   // The counterpart of bindFailsLoudly: these pairs must be accepted in one call. The window
@@ -249,7 +405,17 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->CommandButtonNamed("Frame1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->FrameNamed("Command1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->TimerNamed("Text1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->TextBoxNamed("Timer1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->TextBoxNamed("Testfenster"));
+    // Labels, buttons and frames share one C++ type, so only the lookup can tell them apart.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->LabelNamed("Command1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->CommandButtonNamed("Label1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form_->FrameNamed("Label1"));
     QVERIFY_THROWS_NO_EXCEPTION(form_->TextBoxNamed("Text2"));
+    QVERIFY_THROWS_NO_EXCEPTION(form_->LabelNamed("Label1"));
+    QVERIFY_THROWS_NO_EXCEPTION(form_->CommandButtonNamed("Command1"));
+    QVERIFY_THROWS_NO_EXCEPTION(form_->FrameNamed("Frame1"));
+    QVERIFY_THROWS_NO_EXCEPTION(form_->TimerNamed("Timer1"));
 
     FormTable twice = FocusTable();
     // Names must be unique across kinds: a label may not share the name of a text box. The form's
@@ -262,6 +428,13 @@
     windows_name.controls.push_back({.kind = Kind::Label, .name = "Testfenster"});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, TestForm{windows_name});
   }
+
+ private:
+  // Builds a MemberForm in place of the plain TestForm; form_ owns it.
+  MemberForm& BuildMemberForm(const FormTable& table) {
+    form_ = std::make_unique<MemberForm>(table);
+    return static_cast<MemberForm&>(*form_);
+  }
 };
 
 FORMS_TEST_MAIN(TableTest, U"Testprogramm")
